The light on the spinning coin does not react to the turn. Each side has one fixed blend from corner to corner, and the white glint appears at full size just before a side is square on, then vanishes just as abruptly.

Let light sweep from left to right across whichever side is showing, behind the rim and the emblem, and be gone well before the coin is edge-on. The glint should swell and shrink around the square-on view, where it keeps today's size. The palest corner may be slightly deeper so that the sweep shows.

The near side of the coin is lit by one linear gradient, `shine`, whose end points are the corners of the disc's bounding box. Because those end points scale with `width`, the blend is squeezed together with the disc and always runs between the same two corners of its box. Nothing in the fill depends on which way the side is leaning, so what conveys rotation is mainly the narrowing of the outline and the emblem, and the milled edge beside them. A metal disc would show a reflection moving over it.

The glint has a related weakness. It is drawn when `width > 0.97`, always with an arm of `radius * 0.3`. Since `width` is the absolute cosine of the angle, with a small floor, that condition holds within about 14 degrees of square on. The star is therefore either complete or absent, and an animation with closely spaced frames shows it popping in and out.

For the sweep I need a value that describes how far the visible side has turned past the viewer. The sine of the angle does this for the front: it rises from -1 to 1 while the cosine is positive. For the back the sine falls from 1 to -1, so I negate it when `squeeze` is negative. The resulting `facing` runs from -1 to 1 for both sides, is 0 when either is square on, and makes the light travel left to right each time.

The simplest alternative is to slide the stops of `shine` with the angle. I decide against that because the gradient also gives the disc its general modelling, light at the upper left and darker at the lower right, and moving it would make the whole coin brighten and darken. A separate highlight keeps that modelling and reads as a reflection. I draw it as two slanted white streaks, a broad one and a thin one behind it, at 0.6 alpha, because a single soft band would probably be hard to notice on a sprite this small.

The streaks are drawn in face units, with the origin at `faceX`, `cy` and a scale of `radius * width` by `radius`, so they narrow with the disc without extra arithmetic. I do not mirror the x axis for the back, because mirroring would reverse the sweep there. A clip circle keeps the light inside the raised ring. It uses the ring's own 0.82 radius, which becomes the shared constant `kRim`, so the ring stroke covers the clip boundary. The highlight goes in before the ring, and the emblem comes after the ring, so both stay on top of it.

White over the lightest gold has very little contrast, and the first stop of `shine` is `pal::kGold[15]`, the top of that ramp. The light enters from the left, so its first moments would be almost lost there. Lowering that stop to `pal::kGold[13]` leaves the corner the lightest part of the blend while giving the streaks something to stand out against. The other two stops can stay where they are.

The glint can use `width` as its measure of closeness to square on. I start it at 0.9, which is about 26 degrees away, and scale the arm linearly until it reaches `radius * 0.3` at a width of 1. Its horizontal offset also has to be multiplied by `width`, because the star now shows on a visibly narrower disc and should stay at the same spot on it. The curve drawing moves into a helper that takes a centre and an arm length.

Take a radius of 17.5 and a turn of 1/24, which is 15 degrees. `width` is about 0.966, so the present condition fails and there is no glint. With the new rule the glint is at about 66 percent, an arm of roughly 3.5 pixels against 5.25 at full size, and the broad streak is centred about 0.39 of the half-width to the right of the middle. At a turn of 0 the arm is 5.25 pixels under both rules, and the broad streak crosses the centre.

At a turn of 1/12, `width` is about 0.866, so neither rule draws a glint, but the broad streak sits at 0.75 and the thin one at 0.43, both on the face. At 1/6 of a turn the broad streak is centred near 1.3, and even the thin one has passed the clip circle, so the side is plain again before it closes. The sleigh ride display asks for 12 phases, so it probably meets these angles and gets its new motion mainly from the streaks.

The function's signature and its meaning of `turn` do not change, so callers compile as they are and simply get the livelier coin. A useful test would render turns of 0 and 0.5 and check that the glint has its full extent. It would also compare 1/12 with 11/12, where the streaks should lie on opposite sides of the middle, and check that no streak pixels remain at 1/6. Any stored reference pictures of the coin would have to be regenerated, which still has to be checked.

@@ -1,4 +1,5 @@
-// A coin seen while it spins: its face narrows to the milled edge and widens again as the back.
+// A coin seen while it spins: its face narrows to the milled edge and widens again as the back,
+// and the light runs across whichever side is showing.
 #include "art/FrontCoin.h"
 
 #include "art/ArtPen.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr double kThickness = 0.22; // of the radius
+constexpr double kRim = 0.82;       // where the raised ring runs, of the radius
+constexpr double kSheenTravel = 1.5; // how far the light moves from the middle by the time the coin is edge-on
+constexpr double kSheenLean = 0.35;  // sideways offset of a streak's ends, at the top and bottom of the face
+constexpr double kGlintFrom = 0.9;   // the face width at which the glint starts to grow
 
 // Glimmer's head in relief, in face units (radius 1, y down).
 void DrawReindeerEmblem(cairo_t* cr)
@@ -51,6 +56,41 @@
     FillOutlined(cr, pal::kGold[6], pal::kGold[1], 1.0);
 }
 
+// One slanted streak of light from the top of the face to the bottom, in face units.
+void DrawStreak(cairo_t* cr, double x, double halfWidth)
+{
+    PolygonPath(cr, {{x + kSheenLean - halfWidth, -1.0},
+                     {x + kSheenLean + halfWidth, -1.0},
+                     {x - kSheenLean + halfWidth, 1.0},
+                     {x - kSheenLean - halfWidth, 1.0}});
+    FillOnly(cr, pal::kWhite, 0.6);
+}
+
+// The light crossing a side of the coin, in face units: a broad streak and a thin one behind it.
+// `facing` runs from -1 as the side comes into view, through 0 square on, to 1 as it turns away.
+void DrawSheen(cairo_t* cr, double facing)
+{
+    const double x = facing * kSheenTravel;
+    cairo_save(cr);
+    CirclePath(cr, 0.0, 0.0, kRim);
+    cairo_clip(cr);
+    DrawStreak(cr, x, 0.16);
+    DrawStreak(cr, x - 0.32, 0.05);
+    cairo_restore(cr);
+}
+
+// A four-pointed star of light whose arms reach `arm` from its middle.
+void DrawGlint(cairo_t* cr, double x, double y, double arm)
+{
+    cairo_move_to(cr, x, y - arm);
+    cairo_curve_to(cr, x, y, x, y, x + arm, y);
+    cairo_curve_to(cr, x, y, x, y, x, y + arm);
+    cairo_curve_to(cr, x, y, x, y, x - arm, y);
+    cairo_curve_to(cr, x, y, x, y, x, y - arm);
+    cairo_close_path(cr);
+    FillOnly(cr, pal::kWhite);
+}
+
 } // namespace
 
 void DrawSpinningCoin(cairo_t* cr, double cx, double cy, double radius, double turn)
@@ -88,7 +128,7 @@
     if (width > 0.08) {
         cairo_pattern_t* shine =
             cairo_pattern_create_linear(faceX - radius * width, cy - radius, faceX + radius * width, cy + radius);
-        AddStop(shine, 0.0, pal::kGold[15]);
+        AddStop(shine, 0.0, pal::kGold[13]);
         AddStop(shine, 0.45, pal::kGold[11]);
         AddStop(shine, 1.0, pal::kGold[7]);
         EllipsePath(cr, faceX, cy, radius * width, radius);
@@ -96,7 +136,14 @@
         cairo_fill(cr);
         cairo_pattern_destroy(shine);
 
-        EllipsePath(cr, faceX, cy, radius * width * 0.82, radius * 0.82);
+        // The moving light lies under the rim and the emblem; it runs left to right on both sides.
+        cairo_save(cr);
+        cairo_translate(cr, faceX, cy);
+        cairo_scale(cr, radius * width, radius);
+        DrawSheen(cr, squeeze < 0 ? -std::sin(angle) : std::sin(angle));
+        cairo_restore(cr);
+
+        EllipsePath(cr, faceX, cy, radius * width * kRim, radius * kRim);
         StrokeOnly(cr, pal::kGold[6], radius * 0.07);
 
         cairo_save(cr);
@@ -110,16 +157,10 @@
     SetInk(cr, pal::kGold[0]);
     cairo_set_line_width(cr, 2.0);
     cairo_stroke(cr);
-    if (width > 0.97) {
-        // A glint as the coin faces the light square on.
-        const double gx = faceX - radius * 0.5, gy = cy - radius * 0.55, g = radius * 0.3;
-        cairo_move_to(cr, gx, gy - g);
-        cairo_curve_to(cr, gx, gy, gx, gy, gx + g, gy);
-        cairo_curve_to(cr, gx, gy, gx, gy, gx, gy + g);
-        cairo_curve_to(cr, gx, gy, gx, gy, gx - g, gy);
-        cairo_curve_to(cr, gx, gy, gx, gy, gx, gy - g);
-        cairo_close_path(cr);
-        FillOnly(cr, pal::kWhite);
+    // A glint that swells as the coin comes to face the light and is largest square on.
+    const double glint = (width - kGlintFrom) / (1.0 - kGlintFrom);
+    if (glint > 0) {
+        DrawGlint(cr, faceX - radius * 0.5 * width, cy - radius * 0.55, radius * 0.3 * glint);
     }
     cairo_restore(cr);
 }
